ReadWritten puts every write of the session through the full decode and re-encode, even a two-byte PINGREQ or a four-byte acknowledgement, whose few bytes settle the verdict on their own. A fuzzing session probably writes many of these. Make judging such well-formed minimal packets cheap, so that more fuzzing fits in the same time, with the same verdicts and fault texts as today for every write.

ReadWritten treats all non-empty writes alike. After it sets Dup from the header, it builds a TPacketDecoder, decodes the bytes, checks type and flags, encodes the packet again and compares the result with the input. For a PUBLISH or SUBSCRIBE that work is the point of the function. For a PINGREQ it means a decoder with its own string buffers, a TDecoded holding a whole TPacket, and a second encoding, all to confirm two bytes. The session model calls this function on what the session writes, so the cost probably recurs many times per fuzz input.

PINGREQ and the four acknowledgements have a shortest form with exactly one reading. C0 00 is a PINGREQ. A first byte of 40, 50, 62 or 70, then a remaining length of 2 and a non-zero identifier, is a PUBACK, PUBREC, PUBREL or PUBCOMP. This form is the same at 3.1, 3.1.1 and 5, because MQTT 5 leaves reason code 0 and empty properties off the wire. The level therefore does not matter here, and I can recognise these writes from their bytes before the decoder is built. ReadShortest constructs the value directly inside out.Packet, which also avoids moving a large variant around.

I considered keeping the stages and only reusing the buffer for the second encoding. That would gain little for these packets, since four bytes normally fit in a string without a heap allocation, and the decoder and the extra packet value would remain. The price of the short path is that a little wire knowledge now stands beside the decoder. I keep that small by accepting only complete, fault-free byte patterns. ReadShortest never reports a fault; it returns false for anything else, and the stages judge that write and word its fault as before.

Two inputs show the effect. For 40 02 00 05, the present code decodes a PUBACK, encodes it again and hands over a TPubAck with PacketID 5. The new code reads 5 from the last two bytes and hands over the same value, with ReasonCode 0 and no properties by default. For 40 02 00 00, the identifier is 0, so ReadShortest declines and the stages still find the fault. C0 00 C0 00 also declines, because its second byte is 0 and not 2, so two PINGREQs in one write are still caught. A PUBREL starting with 60 or 6A falls through as well, which matters because its low bits are judged by level. Acknowledgements that carry a reason code are longer than four bytes and take the full path too.

Dup is set before the call and is false for all five accepted headers, so it needs no special handling. The comment at the top describes the stages as applying to every write, so it has to mention the exception. A test should pin the five short forms at each level, with an identifier above 255 such as 01 02 giving 258 to fix the byte order, and should check that near misses such as identifier 0, wrong flags or an extra byte keep their fault texts.

@@ -4,7 +4,8 @@
  * may send that packet type and that its fixed flags are right, and then encodes the packet again
  * to compare it byte for byte. Only a packet that passes all this reaches FieldFault, which looks
  * at identifiers, topics, filters and QoS. The order matters, because each stage relies on what
- * the earlier ones established.
+ * the earlier ones established. A PINGREQ or an acknowledgement in its shortest form, free of any
+ * fault, skips the stages: ReadShortest knows it by its bytes alone.
  */
 #include "SessionFuzzWire.h"
 
@@ -33,6 +34,33 @@
     case TPacketType::Disconnect: return true;
     // AUTH exists only from MQTT 5 on, so the answer depends on the level as well as the type.
     case TPacketType::Auth: return aLevel == TProtocol::V5;
+    default: return false;
+  }
+}
+
+template <class TAck>
+bool PutAck(uint16_t aPacketID, TWritten &aOut) {
+  std::get<TAck>(aOut.Packet.emplace(std::in_place_type<TAck>)).PacketID = aPacketID;
+  return true;
+}
+
+// Takes the small packets a session writes most without decoding them: a PINGREQ, and an
+// acknowledgement of just its identifier. Their bytes are the same at every level. Returns false,
+// with aOut left alone, for any other write, a faulty one included: the stages judge that.
+bool ReadShortest(std::string_view aBytes, TWritten &aOut) {
+  const auto byte = [aBytes](size_t i) { return static_cast<uint8_t>(aBytes[i]); };
+  if (aBytes.size() == 2 && byte(0) == 0xC0 && byte(1) == 0) {
+    aOut.Packet.emplace(std::in_place_type<TPingReq>);
+    return true;
+  }
+  if (aBytes.size() != 4 || byte(1) != 2) return false;
+  const auto id = static_cast<uint16_t>((byte(2) << 8) | byte(3));
+  if (id == 0) return false;
+  switch (byte(0)) {
+    case 0x40: return PutAck<TPubAck>(id, aOut);
+    case 0x50: return PutAck<TPubRec>(id, aOut);
+    case 0x62: return PutAck<TPubRel>(id, aOut);  // with the flags 0010 that 3.1.1 and 5 fix
+    case 0x70: return PutAck<TPubComp>(id, aOut);
     default: return false;
   }
 }
@@ -102,6 +130,7 @@
   // Taken from the raw header before any decoding, so it is set even when a fault is reported
   // later. For 0x3A the flags are 1010, which gives DUP set and QoS 1.
   out.Dup = (header & 0x08) != 0;
+  if (ReadShortest(aBytes, out)) return out;
   const bool connect = type == TPacketType::Connect;
   // At 5 a CONNECT whose level byte is not 5 is read as 3.1 / 3.1.1.
   TPacketDecoder decoder(connect || aLevel == TProtocol::V5 ? TProtocol::V5 : TProtocol::V311);
